The fuzz target for tunnel service messages checks that ok replies, error replies and error events read back as they were meant, but it never does so for status replies, stage events or firewall events. An arbitrary line that reads as a firewall event also passes unchecked. Cover these too, so that the fuzzer catches a mismatch between what the service writes and what the program reads.

`checkServiceLines` takes lines the service really writes, passes them through `ServiceMessage::read` and compares the result with what went in. Today it does this for `okReply`, `errorReply` and `errorEvent`. The service also has `statusReply`, `stageEvent` and `firewallEvent`, and each of them carries data the program acts on. If the writer and the reader disagreed on one of those payloads, this function would not notice. The switch over `message.kind` has a similar gap: `ServiceMessage::Kind::firewall` exists but has no case, so such a line falls through without any property being tested.

For the arbitrary-line side I want the same kind of check that the error case makes, namely that the line's `event` value is the right one. I would rather not write the firewall event's name as a literal, because the shared protocol header owns that name. Parsing the output of `firewallEvent(true, false)` and comparing its `event` value ties the check to what the service itself writes. The two flags passed there do not matter, since only the name is compared. I leave out any claim about lines whose flags are missing or malformed, because how the reader treats them still has to be checked.

For the round trips, the status object holds the fuzzed `text` under `stage` and the `id` under `rxBytes`, so both a string and a number have to survive. The reply must be ok, keep its id, have no refusal text and hand back an equal object. I do not ask for known figures here, because an arbitrary stage string gives no reason to expect them.

The stage comes from `data[0]` modulo the number of enum values. With `data[0]` equal to 0 it is `connected` and must come back unchanged. With 9 it is `denied`, the one exception: the program shows it as `disconnected` and sets the `denied` flag, so the expectation has to spell that out instead of demanding plain equality. Under the present lines neither input builds a stage event at all. Reading these leading bytes stays within the input, because the function already returns early when `size` is below 5.

The firewall flags come from the two low bits of `data[1]`. With a value of 2, `allowLocalNetwork` is false and `blockWithoutTunnel` is true, the opposite of the defaults in `ServiceMessage`, so a reader that recognised the event but ignored its payload would fail. A value of 1 matches the defaults and would not expose that, which is why the flags should vary with the input instead of being fixed. Swapped flags would also show up, whenever the two bits differ. The existing checks stay as they are, and the input layout does not change, so a saved corpus remains usable.

@@ -38,6 +38,11 @@
     case ServiceMessage::Kind::error:
         FUZZ_CHECK(object.value(QStringLiteral("event")) == QJsonValue(QStringLiteral("error")));
         break;
+    case ServiceMessage::Kind::firewall:
+        // The event's name is the one the service itself writes.
+        FUZZ_CHECK(object.value(QStringLiteral("event"))
+                   == QJsonDocument::fromJson(firewallEvent(true, false)).object().value(QStringLiteral("event")));
+        break;
     case ServiceMessage::Kind::reply:
         FUZZ_CHECK(message.id >= 1 && object.value(QStringLiteral("id")).toDouble() == message.id);
         FUZZ_CHECK(message.ok == (object.value(QStringLiteral("ok")) == QJsonValue(true)));
@@ -63,11 +68,30 @@
 
     const ServiceMessage ok = ServiceMessage::read(okReply(id));
     FUZZ_CHECK(ok.kind == ServiceMessage::Kind::reply && ok.id == id && ok.ok && ok.text.isEmpty());
+    // A status reply hands over the very object the service reports.
+    const QJsonObject status{{QStringLiteral("stage"), text}, {QStringLiteral("rxBytes"), id}};
+    const ServiceMessage reported = ServiceMessage::read(statusReply(id, status));
+    FUZZ_CHECK(reported.kind == ServiceMessage::Kind::reply && reported.id == id && reported.ok);
+    FUZZ_CHECK(reported.text.isEmpty() && reported.status == status);
     const ServiceMessage refused = ServiceMessage::read(errorReply(id, text));
     FUZZ_CHECK(refused.kind == ServiceMessage::Kind::reply && refused.id == id && !refused.ok);
     FUZZ_CHECK(text.isEmpty() ? !refused.text.isEmpty() : refused.text == text);
     const ServiceMessage event = ServiceMessage::read(errorEvent(text));
     FUZZ_CHECK(event.kind == ServiceMessage::Kind::error && event.text == text);
+
+    // A stage reads back as itself, except "denied": shown as disconnected, with its own flag.
+    const auto stage = static_cast<TunnelStage>(data[0] % (int(TunnelStage::exiting) + 1));
+    const bool denied = stage == TunnelStage::denied;
+    const ServiceMessage staged = ServiceMessage::read(stageEvent(stage));
+    FUZZ_CHECK(staged.kind == ServiceMessage::Kind::stage && staged.denied == denied);
+    FUZZ_CHECK(staged.stage == (denied ? TunnelStage::disconnected : stage));
+
+    const bool allowLocalNetwork = (data[1] & 1) != 0;
+    const bool blockWithoutTunnel = (data[1] & 2) != 0;
+    const ServiceMessage firewall = ServiceMessage::read(firewallEvent(allowLocalNetwork, blockWithoutTunnel));
+    FUZZ_CHECK(firewall.kind == ServiceMessage::Kind::firewall);
+    FUZZ_CHECK(firewall.allowLocalNetwork == allowLocalNetwork);
+    FUZZ_CHECK(firewall.blockWithoutTunnel == blockWithoutTunnel);
 }
 
 }  // namespace
